While the forgotten-files search collects the known songs, AddKnown looks up every file of a list under that document's lock and never processes messages. On a long list or a slow volume the window freezes, Stop has no effect until later, and other users of the lock wait.

Collecting should release the lock before the file lookups. When a progress window is open, it should stay responsive, show a progress bar for a list that takes long, and end soon after Stop. A scan requested after that stop should return srStopped without walking any folder. Calls made with no progress window open should still collect everything.

AddKnown takes document.m_Lock once and keeps it for the whole loop. For each song the loop builds the cleaned full path, inserts it into m_Known, and then calls FileIdentity, which asks the file system for the device and inode. The path is cheap string work, while the lookup costs whatever the volume costs. Everything that needs the lock, such as a worker synchronising the same document, waits for the sum of all those lookups.

The same loop never gives the user interface a chance to run. CollectKnown calls SetObject for each list, but it has no call that processes messages, so an open list goes straight into AddKnown and the Stop button is dead until the list is finished. Closed lists go through Load first, which probably processes messages itself, but their lookups afterwards are just as blind.

There is a second gap in how a stop is noticed. CollectKnown reads m_bStop only after Load has failed. If the flag is set while a load still succeeds, the loop takes that list in and moves on to the next row. Once AddKnown can be stopped as well, the row loop has to look at the flag on every row.

The obvious model is MissingFileRows, which releases the lock between slices and continues at row n. I do not want that for AddKnown. If a row before n is removed between two slices, the songs after it move up by one and one of them is skipped. In the missing-file check that costs one row of a report. Here it would leave a song out of the known set, and the search could then present a file that a list does name as forgotten.

So I separate the two kinds of work. KnownPaths copies all cleaned paths in one go under the lock, without any file lookup, and returns them. AddKnown then walks this copy with the lock released. The set of songs is the one the document held at a single moment, and the document is not touched again once messages are processed, so even a window that closes meanwhile does no harm. The price is a temporary list of strings, whose character data QString shares with the entries inserted into m_Known.

For the display I reuse what CheckMissingFiles already does: a TInfoWindowLevel held in an optional and opened at the first turn, a percentage, and ProcessAndCheckStop. Both walks need exactly this, so I move it into a small class, TSongProgress, with one method, Turn, that answers false when the user stops. CheckMissingFiles keeps its action text, its percentage formula and its *stopped result. For the collection the level is nested in the search's own window, and closing it brings the outer texts back, so the scan that follows does not inherit a stale bar.

Take an open list of 6000 songs. At present all 6000 lookups run under the lock, no message is processed, and a click on Stop during them waits. With the new code the 6000 paths are copied, the lock is released, and lookups run until kCheckSliceMs, which is 10 ms, has passed. If that happens at n = 2500, Turn(2500, 6000) opens the bar and sets it to 41, since 250000 / 6000 is 41 in integer arithmetic. If Stop has been pressed, AddKnown returns there. Otherwise a new slice starts at song 2500.

One long list is not the only way to freeze the window. A few hundred open lists that each take 3 ms would never reach the end of a slice inside AddKnown, because each call starts its own timing. CollectKnown therefore gets its own TPace across the rows, and KeepGoing processes messages whenever that pace is due. I place KeepGoing before the comparison with lists.Count() in the loop condition, so that the count is read after the messages have run and never before.

The case that needs most care is a call with no progress window open. m_bStop is cleared when the outermost level opens, so outside any level it may still hold the answer of an earlier, finished job. The tests call CollectKnown directly, and honouring an old flag there would silently collect nothing. Opening a level of our own would be no better, because the stop would belong to a window that is already gone when the caller goes on to scan. JobStopped therefore trusts the flag only when Depth() is above zero, and both AddKnown and KeepGoing skip their turns at depth zero. As an example, with Depth() at 0 and m_bStop left true by an earlier search, CollectKnown still takes in every list that loads.

The existing check after a failed Load stays on the plain flag. A load called at depth zero probably opens and closes its own level, so by the time CollectKnown looks, the depth is zero again although the stop is recent. Using JobStopped there would turn a stopped load into an error box.

A stop now leaves the known sets incomplete, and walking folders against an incomplete set would list known music as forgotten. Run already skips the scan in that case, but the relinking code calls CollectKnown, AddKnown and Scan itself, and I would have to check whether it looks at the flag between them. Putting the check at the top of Scan covers both callers: a job that is already stopped gets srStopped before the extensions are read. Run can then call Scan unconditionally, because its level is open at that point and the result is the same srStopped as before.

AddKnown keeps its signature and its void result. The header belongs to other files too, and the shared flag already carries the information, in the way nested jobs already end their outer loops. The order of work per song is also kept: the path goes in first, and the identity is added only when FileIdentity succeeds, so a song whose file is missing is still known by name.

As for costs, a short list pays only for the copied paths and one clock reading per song, and no bar appears, because Turn is not called before the first slice is over. At depth zero the clock is not read for each song, since the depth test comes first.

A test should pin down four things. With user-interface services that press Stop while messages are processed, a list long enough to outlast one slice ends the collection, and Run returns false with the interruption message. During such a turn another thread can take the document's lock. With a leftover m_bStop and no open level, CollectKnown still knows each song. Finally, Scan called inside a level whose flag is set returns srStopped and leaves m_Result as it was.

@@ -2,6 +2,8 @@
  * Finds the songs of a list whose files are missing and runs the forgotten-files search. The
  * missing-file look is split into time slices under the document's lock. CollectKnown fills two
  * sets, the cleaned paths and the file identities of every list's songs, and must run before Scan.
+ * It copies a list's paths under the lock and looks the files up with the lock released; under an
+ * open progress window it processes messages between time slices and ends when the user stops.
  * Scan hands the folders to an insert-files manager, which calls back IsKnownPath for each music
  * file and AddSong for each unknown one, so m_Result gathers the unknown files. Search folders are
  * stored as numbered keys of a settings section.
@@ -23,9 +25,57 @@
 namespace lb {
 
 namespace {
+// The action shown while the songs of one list are taken in as known.
+constexpr const char* kCollectAction = "Чтение песен листа...";
+
 // Shows a message box with the program's caption and returns the box's answer.
 int Tell(const QString& text, unsigned flags) {
   return UiServices::Instance().MessageBox(text, UiServices::kCaption, flags);
+}
+
+// The progress window of a walk over one list's songs. It is created lazily on the first turn, so
+// a walk that ends within one slice shows none, and it closes with the object.
+class TSongProgress {
+ public:
+  TSongProgress(const char* action, const QString& object) : m_Action(action), m_Object(object) {}
+
+  // Shows how far the walk is and processes the pending messages; false when the user stopped.
+  // count must not be zero.
+  bool Turn(int done, int count) {
+    if (!m_Window) m_Window.emplace(m_Action, m_Object, true);
+    // The 64-bit product keeps done * 100 from overflowing; for example, 150 of 600 gives 25.
+    InfoWindowManager().SetProgress(int(int64_t(done) * 100 / count));
+    return !InfoWindowManager().ProcessAndCheckStop();
+  }
+
+ private:
+  QString m_Action, m_Object;
+  std::optional<TInfoWindowLevel> m_Window;
+};
+
+// Whether the user stopped the job under way. The flag is cleared only when an outermost window
+// opens, so with no window open it may be left from an earlier job and says nothing.
+bool JobStopped() {
+  return InfoWindowManager().Depth() > 0 && InfoWindowManager().m_bStop;
+}
+
+// Processes the pending messages when pace says so; false once the user stopped. With no progress
+// window open there is nothing to stop, and no messages are processed.
+bool KeepGoing(TPace& pace) {
+  if (InfoWindowManager().Depth() == 0) return true;
+  if (JobStopped()) return false;
+  return !pace.Take() || !InfoWindowManager().ProcessAndCheckStop();
+}
+
+// The full paths of the document's songs, cleaned, as they stand at one moment. The lock is held
+// for the copy only, and no file is looked up under it.
+QStringList KnownPaths(const TSlDocument& document) {
+  std::lock_guard<std::recursive_mutex> lock(document.m_Lock);
+  const int count = document.m_Songs.size();
+  QStringList paths;
+  paths.reserve(count);
+  for (int n = 0; n < count; ++n) paths << QDir::cleanPath(document.m_Songs[n].GetPath(true));
+  return paths;
 }
 }  // namespace
 
@@ -61,15 +111,10 @@
 
 std::vector<int> CheckMissingFiles(const TSlDocument& document, bool* stopped) {
   *stopped = false;
-  // The progress window is created lazily on the first turn, so a look that ends within one slice
-  // shows none. It closes when the optional goes out of scope on return.
-  std::optional<TInfoWindowLevel> window;
+  TSongProgress progress(kCheckAction, document.m_FileName);
   return MissingFileRows(document, [&](int done, int count) {
-    if (!window) window.emplace(kCheckAction, document.m_FileName, true);
-    // count is nonzero here because turn is only called while n < count. The 64-bit product keeps
-    // done * 100 from overflowing; for example, 150 of 600 gives 25.
-    InfoWindowManager().SetProgress(int(int64_t(done) * 100 / count));
-    *stopped = InfoWindowManager().ProcessAndCheckStop();
+    // count is nonzero here because turn is only called while n < count.
+    *stopped = !progress.Turn(done, count);
     return !*stopped;
   });
 }
@@ -112,22 +157,41 @@
 }
 
 void TForgottenFiles::AddKnown(const TSlDocument& document) {
-  // The document's lock is held for the whole copy. Each path is stored cleaned. Its file identity
-  // is added only when FileIdentity succeeds, so a path with no identity is matched by name alone.
-  std::lock_guard<std::recursive_mutex> lock(document.m_Lock);
-  m_Known.reserve(m_Known.size() + document.m_Songs.size());
-  for (int n = 0; n < document.m_Songs.size(); ++n) {
-    const QString path = QDir::cleanPath(document.m_Songs[n].GetPath(true));
-    m_Known.insert(path);
+  // The walk goes over a copy of the paths, not over the songs slice by slice: a row removed
+  // between two slices would shift the others, and a skipped song would pass for a forgotten one.
+  // The document is not used once messages are processed.
+  TSongProgress progress(kCollectAction, document.m_FileName);
+  const QStringList paths = KnownPaths(document);
+  const int count = int(paths.size());
+  m_Known.reserve(m_Known.size() + count);
+  // Without an open window the caller could not learn of a stop, so the walk takes no turns.
+  const bool bTurns = InfoWindowManager().Depth() > 0;
+  TPace slice(kCheckSliceMs);
+  // Starts timing the first slice.
+  slice.Turned();
+  for (int n = 0; n < count; ++n) {
+    if (bTurns && slice.Due()) {
+      // A stop leaves the known files incomplete; JobStopped tells the callers, and Scan refuses.
+      if (!progress.Turn(n, count)) return;
+      slice.Turned();
+    }
+    // The file identity is added only when FileIdentity succeeds, so a path with no identity is
+    // matched by name alone.
+    m_Known.insert(paths[n]);
     TFileId id;
-    if (FileIdentity(path, &id)) m_KnownFiles.insert(id);
+    if (FileIdentity(paths[n], &id)) m_KnownFiles.insert(id);
   }
 }
 
 void TForgottenFiles::CollectKnown(IRepositoryLists& lists, bool bMarkedOnly) {
   // One scratch document is reused for every closed list and cleared before each load.
   TSlDocument scratch;
-  for (int row = 0; row < lists.Count(); ++row) {
+  // Many short lists would each end within their first slice, so the rows are paced as well.
+  TPace pace(kCheckSliceMs);
+  pace.Turned();
+  // KeepGoing comes first: the count is read after the messages were processed. It also ends the
+  // walk after a stop inside AddKnown or during a load that still succeeded.
+  for (int row = 0; KeepGoing(pace) && row < lists.Count(); ++row) {
     if (bMarkedOnly && !lists.IsSelected(row)) continue;
     const QString path = lists.Path(row);
     InfoWindowManager().SetObject(path);
@@ -162,6 +226,8 @@
 }
 
 TForgottenFiles::TScanResult TForgottenFiles::Scan(const QStringList& folders) {
+  // After a stop the known files may be incomplete, and known music would pass for forgotten.
+  if (JobStopped()) return srStopped;
   // Bad extensions are reported and returned before any folder is walked.
   TSlInsertFilesManager manager(QStringList{});
   if (manager.BadExtensions()) {
@@ -184,10 +250,10 @@
     // The level is scoped so the progress window closes before the message boxes below appear.
     TInfoWindowLevel level("Поиск забытых файлов...", QString(), false);
     CollectKnown(lists, bMarkedOnly);
-    // m_Result is cleared only after collection and before Scan. A stop during collection leaves
-    // result as srStopped and skips the scan.
+    // m_Result is cleared only after collection and before Scan. After a stop during collection
+    // Scan returns srStopped at once.
     m_Result.Clear();
-    if (!InfoWindowManager().m_bStop) result = Scan(folders);
+    result = Scan(folders);
   }
   // srBadExtensions gets no message here because Scan already reported it.
   if (result == srStopped)
